Saving a sound file, or the sounds of a data file, holds every sound's body in memory and then builds the whole new file there as well, so the memory needed is a multiple of the file's size. A save should need only a small, fixed amount of memory for the bodies and tables it carries over, and should not copy replacements. The bytes written, the progress positions and the error rules stay as they are. Body sizes and the 2 GB limit are checked before the destination is created, so an unusable destination is now reported before any progress.

SaveSoundCollection currently works in three stages that all live in memory. It fills a vector of StoredSound with one complete body per sound, it encodes that vector into a byte vector, and only then does it create the AtomicFile and write the bytes with a single call. Nothing reaches the disk until the whole new file exists in memory.

The cost is easiest to see for a data file. The bodies exist once in `sounds`, a second time in `area`, which EncodeSoundTable returns, and a third time in `bytes` once `area` has been inserted behind the game's tables. A sound file avoids the separate `area`, but it still has the bodies in both `sounds` and the result of EncodeSoundFile. Replacements fare no better, because BodyToWrite returns a copy of ReplacementData while the record keeps its own.

The comment at the top justifies gathering first by saying that the destination may be the very file the set still reads from. That reason does not hold, because AtomicFile writes to a uniquely named temporary file and renames it over the destination in Commit. The set meanwhile reads through its own open file, which keeps reaching the old contents whatever happens to the name. Reading from the old file and writing to the new one can therefore alternate safely, even when `path` is MainPIG.

What does have to come first is the layout, since the table of headers precedes the bodies and each header carries an Offset. Those offsets depend only on the body sizes, not on the bodies. LayOutTable therefore goes over the list once, asks CheckedBodySize for each size and returns the headers with their new offsets. It runs before the AtomicFile is made, so a body that is no longer wholly in the loaded file is still refused while nothing has been created.

CheckedBodySize has to keep the refusals of the present path. For a stored body it calls SoundBodySize, which checks the range against the file just as SoundBody does, and it does so inside FromLoadedFile so that a failure is still marked as belonging to the loaded file. For a replacement, EncodeSoundTable throws std::invalid_argument when the size differs from the header's StoredSize, so I make that comparison here and throw the same type. SoundBodySize would be the wrong check for replacements, as it goes by Header.Length and reports a DataError.

The 2 GB limit moves along with the offsets. EncodeSoundTable throws a DataError with the text "The sound table would grow beyond 2 GB" when an offset does not fit an int32, and I keep both the text and the rule. Take three replacements of 1,073,741,824 bytes each: the third offset would be 2,147,483,648, one more than an int32 holds. Today that is discovered after all three have been copied into `sounds`; in LayOutTable it is discovered from the sizes alone.

An alternative is to keep the encoders and merely release each vector sooner. That removes one copy at best, since EncodeSoundTable needs every body in its argument while it builds its result. The price of leaving the encoders is that this file now writes the count, the signature and the version itself. That is a small amount of format knowledge: the headers still go through SoundHeader::Encode and the version is SoundFileVersion. The signatures become named constants, because "DSND" is now written as well as recognised.

CopyPieces does the carrying over. It reads at most CopyPieceSize bytes, 262,144, into a buffer and writes them before it reads more. Only the read is wrapped in FromLoadedFile. If the wrapper also covered the write, a full disk at the destination would be marked as a fault of the loaded file, and the report would blame the wrong file. FromLoadedFile must then accept a callable that returns nothing, so its return type becomes `auto`.

As a first example, take a data file whose sound area starts at 5,000, with two sounds of 100 and 50 bytes. The present code builds 5,000 bytes of tables, a count of 4, headers of 40 and bodies of 150, which makes 5,194 bytes, with offsets 0 and 100. The new code writes the same 5,194 bytes in the same order: the tables in one piece, the 44 bytes of count and headers, then the two bodies. DataAreaStart is 5,044 in both cases.

As a second example, consider a stored body of 1,000,000 bytes in a sound file. Today it is held once in `sounds` and again in `bytes`. With CopyPieces it passes through the buffer in four pieces, three of 262,144 bytes and one of 213,568. A packed sound follows the same route with its StoredSize: Length 101 and DataLength 51 move 51 bytes, still packed. A replacement is written straight from its record, so no second copy of it is made, and it stays in the record until the commit has succeeded.

DataAreaStart deserves a word. The present comment admits that it holds after a save only while the list has the number of sounds it was loaded with. WriteLeadingBytes returns the number of bytes it wrote, which is where the table starts, so the save can set DataAreaStart through the same BodiesStart calculation that the load uses. For an unchanged count the value is identical, and the records no longer depend on that condition.

The guarantee on exceptions remains. All the writing happens before Commit, and an AtomicFile destroyed without Commit removes its temporary file. The records, MainPIG and OpenFile are assigned only after Commit, as now. What does shift is timing: a read that fails partway now happens while a temporary file exists, and a destination that cannot be created is reported before the first progress call instead of after the last one.

The progress positions are the same, 0, 10 and 20 for 25 sounds, but each call now accompanies the copying of the bodies to the new file. One more case needs care: a sound file set whose sounds are all replaced needs nothing from the loaded file today. I therefore call PigFile only for a stored body or for a data file's tables, so that such a set can still be saved without an open file.

Tests should pin down that the written file equals what EncodeSoundFile gives for the same sounds, and that a data file keeps every byte before its sound area. A body longer than 262,144 bytes, and one of exactly that size, would cover the piece boundaries. I would also save over the file the set reads from with one sound replaced and read every body back, and truncate the loaded file before a save to check that the error is marked InSourceFile, the destination is untouched and the replacement is still in its record.

@@ -11,6 +11,10 @@
 #include "formats/ham/SoundArea.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quorvel {
 
@@ -19,10 +23,19 @@
 // Reads a file that starts with DSND or HAM! into a ResourceSet whose sound records point into the
 // open file, and writes such a set back. Opening goes from the leading tag through ReadTable,
 // which has the format's reader check the bytes, to records whose offsets count from
-// DataAreaStart. Saving gathers every body before it makes the destination, since that may be the
-// very file the set still reads from. Only after the commit do the records and OpenFile turn to
-// the new file.
+// DataAreaStart. Saving settles every size and offset before it makes the destination, then copies
+// the bodies across piece by piece. The destination may be the very file the set still reads from:
+// the new bytes go to a temporary file until the commit, and only after it do the records and
+// OpenFile turn to the new file.
 constexpr std::size_t SignatureSize = 4;
+constexpr std::string_view SoundFileTag = "DSND";
+constexpr std::string_view DataFileTag = "HAM!";
+
+// The int32 count in front of a sound table's headers.
+constexpr std::size_t TableCountSize = 4;
+
+// The most a save holds at once of the bytes it carries over from the loaded file.
+constexpr std::size_t CopyPieceSize = std::size_t{256} << 10;
 
 // The size test comes first because std::equal would read past the end of a span shorter than the
 // tag; an empty file matches no tag.
@@ -41,6 +54,12 @@
                         path);
     }
     return file.ReadAt(0, static_cast<std::size_t>(size));
+}
+
+// Where the bodies begin behind a table of `count` sounds: a table at 100 with 3 sounds puts them
+// at 104 + 3 * SoundHeaderSize.
+std::int64_t BodiesStart(std::int64_t tableStart, std::size_t count) {
+    return tableStart + static_cast<std::int64_t>(TableCountSize + SoundHeaderSize * count);
 }
 
 // The table's start in the file and its sounds, checked by the format's reader.
@@ -73,7 +92,7 @@
 }
 
 // A read of the loaded file during a save: its failure is that file's, not the one written.
-template <typename Read> std::vector<std::uint8_t> FromLoadedFile(Read&& read) {
+template <typename Read> auto FromLoadedFile(Read&& read) {
     try {
         return read();
     } catch (FileFault& error) {
@@ -84,14 +103,101 @@
     }
 }
 
-// A sound's body as the new file stores it: the replacement, else the stored body byte for byte
+// The size of a sound's body in the new file, once the whole body is known to be there. The loaded
+// file is asked only for a body that lies in it, so a replaced sound needs no open file.
+std::int32_t CheckedBodySize(const ResourceSet& set, const TSound& sound) {
+    if (sound.ReplacementData) {
+        const std::int32_t stored = sound.Header.StoredSize();
+        if (std::cmp_not_equal(sound.ReplacementData->size(), stored)) {
+            throw std::invalid_argument("A sound's replacement has not the size its header gives");
+        }
+        return stored;
+    }
+    return FromLoadedFile([&] {
+        return SoundBodySize(BodySource(set.PigFile()), set.DataAreaStart, sound);
+    });
+}
+
+// The headers as the new file stores them. Offsets are the running sum of the body sizes, in list
+// order: bodies of 100, 50 and 70 bytes get 0, 100 and 150.
+std::vector<SoundHeader> LayOutTable(const ResourceSet& set) {
+    std::vector<SoundHeader> headers;
+    headers.reserve(set.SoundList.size());
+    std::int64_t offset = 0;
+    for (const TSound& sound : set.SoundList) {
+        const std::int32_t size = CheckedBodySize(set, sound);
+        if (offset > std::numeric_limits<std::int32_t>::max()) {
+            throw DataError("The sound table would grow beyond 2 GB");
+        }
+        headers.push_back(sound.Header);
+        headers.back().Offset = static_cast<std::int32_t>(offset);
+        offset += size;
+    }
+    return headers;
+}
+
+// Little-endian, as every number of these files.
+void AppendInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+    const auto word = static_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+}
+
+// Carries `size` bytes of the loaded file over to `out`. `readPiece` fills a span with the bytes
+// from a position counted from the first of them. Only the read is marked as the loaded file's: a
+// failing write is the destination's.
+template <typename ReadPiece>
+void CopyPieces(BinaryFile& out, std::int64_t size, ReadPiece&& readPiece) {
+    std::vector<std::uint8_t> buffer(
+        static_cast<std::size_t>(std::min<std::int64_t>(size, CopyPieceSize)));
+    for (std::int64_t at = 0; at < size;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::int64_t>(size - at, CopyPieceSize));
+        const std::span<std::uint8_t> piece = std::span<std::uint8_t>(buffer).first(count);
+        FromLoadedFile([&] { readPiece(at, piece); });
+        out.Write(piece);
+        at += static_cast<std::int64_t>(count);
+    }
+}
+
+// Writes what stands before the sound table and returns its size, which is the table's start: a
+// sound file's signature and version, or the game's tables of a data file exactly as they are.
+std::int64_t WriteLeadingBytes(BinaryFile& out, const ResourceSet& set) {
+    if (set.Holder == SoundHolder::SoundFile) {
+        std::vector<std::uint8_t> start(SoundFileTag.begin(), SoundFileTag.end());
+        AppendInt32(start, SoundFileVersion);
+        out.Write(start);
+        return static_cast<std::int64_t>(start.size());
+    }
+    CopyPieces(out, set.SoundAreaOffset, [&](std::int64_t at, std::span<std::uint8_t> piece) {
+        set.PigFile().ReadAt(at, piece);
+    });
+    return set.SoundAreaOffset;
+}
+
+void WriteTable(BinaryFile& out, const std::vector<SoundHeader>& headers) {
+    std::vector<std::uint8_t> table;
+    table.reserve(TableCountSize + SoundHeaderSize * headers.size());
+    AppendInt32(table, static_cast<std::int32_t>(headers.size()));
+    for (const SoundHeader& header : headers) {
+        const auto encoded = header.Encode();
+        table.insert(table.end(), encoded.begin(), encoded.end());
+    }
+    out.Write(table);
+}
+
+// Writes a sound's body: the replacement from where it lies, else the stored body byte for byte
 // (a packed one too).
-std::vector<std::uint8_t> BodyToWrite(const ResourceSet& set, const TSound& sound) {
+void WriteBody(BinaryFile& out, const ResourceSet& set, const TSound& sound) {
     if (sound.ReplacementData) {
-        // A copy, not a move: a save that fails later must leave the sound with its replacement.
-        return *sound.ReplacementData;
-    }
-    return FromLoadedFile([&] { return SoundBody(set.PigFile(), set.DataAreaStart, sound); });
+        out.Write(*sound.ReplacementData);
+        return;
+    }
+    CopyPieces(out, sound.Header.StoredSize(),
+               [&](std::int64_t at, std::span<std::uint8_t> piece) {
+                   ReadSoundBodyPiece(set.PigFile(), set.DataAreaStart, sound, at, piece);
+               });
 }
 
 } // namespace
@@ -103,7 +209,7 @@
 }
 
 bool IsSoundCollection(std::span<const std::uint8_t> leading) {
-    return StartsWith(leading, "DSND") || StartsWith(leading, "HAM!");
+    return StartsWith(leading, SoundFileTag) || StartsWith(leading, DataFileTag);
 }
 
 bool HoldsSoundsAlone(const PigCandidate& candidate) {
@@ -130,7 +236,8 @@
     const std::vector<std::uint8_t> bytes = WholeFile(file, path);
     // Whatever is not DSND is taken for a data file, so callers test the tag with
     // IsSoundCollection first.
-    set.Holder = StartsWith(bytes, "DSND") ? SoundHolder::SoundFile : SoundHolder::GameDataFile;
+    set.Holder =
+        StartsWith(bytes, SoundFileTag) ? SoundHolder::SoundFile : SoundHolder::GameDataFile;
     const std::int32_t rate =
         set.Holder == SoundHolder::SoundFile ? SoundFileRate(path) : GameDataSoundRate;
     const TableAt table = ReadTable(bytes, set);
@@ -139,10 +246,8 @@
         // sound file's start is encoded anew.
         set.SoundAreaOffset = table.start;
     }
-    // Bodies begin behind 4 bytes and the headers: a table at 100 with 3 sounds puts them at 104 +
-    // 3 * SoundHeaderSize. The Offset of each record counts from here.
-    set.DataAreaStart =
-        table.start + 4 + static_cast<std::int64_t>(SoundHeaderSize * table.sounds.size());
+    // The Offset of each record counts from here.
+    set.DataAreaStart = BodiesStart(table.start, table.sounds.size());
     for (const StoredSound& sound : table.sounds) {
         // Only the header is kept. The body is read again from the open file when it is needed.
         set.SoundList.push_back(TSound::CreateFromPIG(sound.Header));
@@ -164,50 +269,35 @@
 }
 
 void SaveSoundCollection(ResourceSet& set, const std::string& path, const SaveProgress& progress) {
-    std::vector<StoredSound> sounds;
-    sounds.reserve(set.SoundList.size());
+    // Refuses a body that is not there, and a table too large, before the destination is made.
+    const std::vector<SoundHeader> headers = LayOutTable(set);
+
+    AtomicFile destination(path);
+    // In a data file the table lands right behind the copied bytes, so it starts at
+    // SoundAreaOffset again and that offset holds after the save.
+    const std::int64_t tableStart = WriteLeadingBytes(destination.File(), set);
+    WriteTable(destination.File(), headers);
     for (std::size_t i = 0; i < set.SoundList.size(); ++i) {
         // An empty progress is allowed. For 25 sounds the calls are 0, 10 and 20; the full count
         // is not reported.
         if (i % 10 == 0 && progress) {
             progress(static_cast<std::int32_t>(i));
         }
-        const TSound& sound = set.SoundList[i];
-        sounds.push_back({sound.Header, BodyToWrite(set, sound)});
-    }
-    std::vector<std::uint8_t> bytes;
-    if (set.Holder == SoundHolder::SoundFile) {
-        bytes = EncodeSoundFile(sounds);
-    } else {
-        // The game's tables before the sound area, exactly as they are.
-        bytes = FromLoadedFile(
-            [&] { return set.PigFile().ReadAt(0, static_cast<std::size_t>(set.SoundAreaOffset)); });
-        // The table lands right behind the copied bytes, so it starts at SoundAreaOffset again.
-        // That offset and DataAreaStart therefore hold after the save, as long as the list still
-        // has the number of sounds it was loaded with.
-        const std::vector<std::uint8_t> area = EncodeSoundTable(sounds);
-        bytes.insert(bytes.end(), area.begin(), area.end());
-    }
-
-    AtomicFile destination(path);
-    destination.File().Write(bytes);
+        WriteBody(destination.File(), set, set.SoundList[i]);
+    }
     // The second handle is taken before the commit, so if this fails the exception leaves before
     // the new file is in place and before the set has changed.
     BinaryFile saved = destination.File().Duplicate();
     destination.Commit();
 
-    // Offsets are the running sum of the body sizes, in the order written: bodies of 100, 50 and
-    // 70 bytes get 0, 100 and 150.
-    std::int32_t offset = 0;
     for (std::size_t i = 0; i < set.SoundList.size(); ++i) {
         TSound& sound = set.SoundList[i];
-        sound.Header = sounds[i].Header;
-        sound.Header.Offset = offset;
-        offset += static_cast<std::int32_t>(sounds[i].Body.size());
+        sound.Header = headers[i];
         // The body now lies in the new file at the offset just set, so the record no longer needs
         // its own copy.
         sound.ReplacementData.reset();
     }
+    set.DataAreaStart = BodiesStart(tableStart, headers.size());
     set.MainPIG = path;
     set.ResourcesChanged = false;
     set.OpenFile = std::move(saved);
